Label and group records accept some field values that hold nothing useful. A blank "color_hex" hides a good "color", and a blank "help_text" hides the "definition". A blank "group_id" becomes a group with an empty id, and a blank "channel" is kept instead of the "members" default. A flag, map or list in these fields ends up as its JSON spelling.

Such values should read as if the field were missing, so that the other key, the default or no value applies. Usable text and numbers must read as today, and so must ids, names and sort orders.

The readers in ConversationLabel::fromMap and ConversationLabelGroup::fromMap decide whether a field is there by asking isNull() on its view. That answers whether the key is absent or null, but not whether the value is of any use. An empty string passes the question, and so do a string of spaces, the flag false and an empty list. Each of them then wins over the second key or the default that exists for exactly the case where the field says nothing.

The colour shows the problem best, because the present code nearly handles it. It picks "color" only when "color_hex" is null, then trims the text of the chosen view and falls back to kDefaultColor when the result is empty. The blank check therefore comes after the choice between the keys. A blank "color_hex" is noticed, but by then "color" is out of the running and the label gets the default although the row holds a real colour.

Take a row with "color_hex" as "", "color" as "#112233", "help_text" as a single space, "definition" as "Paid customers" and "group_id" as "". Today the label gets colorHex "#4F46E5", a helpText of one space, and a groupId that is set and holds an empty string. The wanted result is colorHex "#112233", helpText "Paid customers" and no groupId. Nothing in that row is exotic, since a form that writes its empty inputs as empty strings is enough to produce it.

The group reader has the same weakness in "channel". With the value "", group.channel becomes "" today, although the comment beside it says that a group without a channel counts as "members". This is worse than a cosmetic slip, because the channel rules read the empty name as "all". A group with a blank channel would thus look like one that applies everywhere. With the flag false, the field becomes the word "false", which is no channel at all. Both should end as "members".

I want one definition of usable text, shared by the four fields. A helper usableText takes a view and returns an optional QString. It gives nothing unless the view is a string or a number, and nothing when the text is blank after trimming. Asking for the two good kinds also deals with null and absent values, since neither is a string or a number, so the helper needs no separate null check.

Numbers have to stay in. json::lenient::text deliberately accepts them, and a "group_id" of 12 reads as "12" today, which has to keep working for rows whose ids are integers. Flags, maps and lists are different. Their text is only their JSON spelling, so a "group_id" of false currently files the label under a group named "false", and a "help_text" of [] shows the user two brackets. I see no reading of these four fields in which such a spelling is meant.

The second helper, firstUsableText, goes through a list of keys in order and returns the first usable text. It expresses both pairs directly: "color_hex" then "color", and "help_text" then "definition". The order of preference stays what the header documents, so a row with good text under both keys gives the same result as before. Only a first key without usable text now lets the second one speak.

The JSON library already has two near matches, and neither fits. json::lenient::firstPresent stops at the first member that is not null, which is the very rule that causes the trouble here. json::lenient::nullableText does turn blank text into nothing, but it returns the text trimmed and still spells out flags, maps and lists. Trimming would alter values that read correctly today, such as a help text with a trailing line break or a channel with a leading space.

For that reason usableText trims only to test for blankness and hands back the text as it was written. The colour is the one field that is trimmed today, so its trimming stays at the point where colorHex is assigned. A colour of " #112233 " still becomes "#112233", while a group id of " g1 " is still kept with its spaces. Whether such an id ought to be cleaned is a separate question, and changing it here could break a comparison with the id it refers to.

The fields id and name keep using textOf. They have no second key, no default and no absent state in the record, so there is nothing better to fall back to when they are blank. The field sort_order also stays strict: labelSortOrderOf gives 0 for null and throws for text, and the header promises this. Someone who learns that blank text counts as missing in the neighbouring fields could expect the same there, so a short comment at that assignment should say that it does not hold.

With these helpers, optionalText has no job left. Its two uses are group_id and help_text, and both want the stricter rule, so usableText takes its place instead of standing beside it. Keeping two helpers that differ only in their view of blank text, flags, maps and lists would invite the next reader to pick the wrong one. The new helper that takes a key list needs initializer_list, and I include that header and optional directly because this file names both types.

I leave the output of toMap alone. It writes whatever the record holds, and other readers may depend on those maps. Its comment about the group needs care, though: it explains the null by saying that reading it back gives nullopt, which suggests that an empty string would not. After this change an empty string reads back as nullopt too. The comment should therefore say that null is simply the written form of an absent group, and that blank text set by code goes out unchanged but comes back as nullopt.

Callers notice the difference only for rows with such values. The catalog repository reads its label rows through ConversationLabel::fromMap, so labels with a blank "group_id" now arrive there without a group. It probably treats an absent group sensibly already, because null is the ordinary form, but how it places ungrouped labels still has to be checked. A stored catalog that contains a group with an empty channel also reads as "members" from now on, without any change to the stored form.

Tests should pin the row above with its three results, and the same row with "color" and "definition" removed, which must give "#4F46E5" and no helpText. For the channel, "", spaces, false and {} should all give "members", while "whatsapp" stays "whatsapp". The guards on the other side matter as much: a "group_id" of 12 still gives "12", a help text with outer spaces keeps them, good text in "color_hex" still beats "color", and a blank "sort_order" still throws std::invalid_argument.

@@ -1,15 +1,22 @@
 /*
  * Turns label and group rows into records and back into maps, and maps free-form channel names to
- * the scopes and query values of the catalog. Reading accepts both database rows and the maps that
- * toMap writes, so a stored catalog goes through the same fromMap as other input. Channel handling
- * is a chain: resolve normalizes the name, derives the aliases to query from that scope, then
- * derives the fallback from both.
+ * the scopes and query values of the catalog.
+ *
+ * Reading accepts both database rows and the maps that toMap writes, so a stored catalog goes
+ * through the same fromMap as other input. Where a text field has a second key, a default or an
+ * absent state, a value without usable text (blank text, a flag, a map, a list) is read as if the
+ * field were missing. Ids and names have none of these and are taken as they come.
+ *
+ * Channel handling is a chain: resolve normalizes the name, derives the aliases to query from that
+ * scope, then derives the fallback from both.
  */
 #include "labels/conversation_label_records.h"
 
 #include "runtime/json/json_lenient.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace kavelin::message {
@@ -20,9 +27,27 @@
     return value.isNull() ? QString() : json::lenient::text(value);
 }
 
-std::optional<QString> optionalText(json::View value) {
-    if (value.isNull()) return std::nullopt;
-    return json::lenient::text(value);
+// The text of a field that something else can stand in for: another key, a default or nullopt.
+// Nothing for null and absent values, for text that is blank after trimming, and for flags, maps
+// and lists, whose JSON spelling is no colour, group id, help text or channel. Numbers count as
+// text, because ids may come as numbers.
+std::optional<QString> usableText(json::View value) {
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
+    QString text = json::lenient::text(value);
+    // Only the test trims. The text comes back as written, so a group id still equals the id it
+    // refers to and a help text keeps its layout.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The usable text under the first of `keys` that holds one. json::lenient::firstPresent does not
+// serve here: it stops at a blank text, which would then hide the keys after it.
+std::optional<QString> firstUsableText(json::View row, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        std::optional<QString> text = usableText(row.member(key));
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 // The order matters beyond display: fallbackAliasesFor compares whole lists, and list equality
@@ -48,17 +73,18 @@
 ConversationLabel ConversationLabel::fromMap(json::View row) {
     namespace d = label_records_detail;
     ConversationLabel label;
-    const json::View hex = row.member("color_hex");
-    const json::View colour = hex.isNull() ? row.member("color") : hex;
-    const QString text = d::textOf(colour).trimmed();
-    // Text that is missing or blank after trimming ends as the default colour.
-    label.colorHex = text.isEmpty() ? QString::fromLatin1(kDefaultColor) : text;
+    // The keys are tried in turn, so a blank "color_hex" leaves the choice to "color". When neither
+    // holds usable text, the label gets the default colour.
+    const std::optional<QString> colour = d::firstUsableText(row, {"color_hex", "color"});
+    label.colorHex = colour ? colour->trimmed() : QString::fromLatin1(kDefaultColor);
     label.id = d::textOf(row.member("id"));
     label.name = d::textOf(row.member("name"));
+    // Blank text does not count as missing here: only null and absent give 0, and any text throws.
     label.sortOrder = labelSortOrderOf(row.member("sort_order"));
-    label.groupId = d::optionalText(row.member("group_id"));
-    const json::View help = row.member("help_text");
-    label.helpText = d::optionalText(help.isNull() ? row.member("definition") : help);
+    // A blank group id names no group, so the label has none instead of one with an empty id.
+    label.groupId = d::usableText(row.member("group_id"));
+    // As with the colour, a blank "help_text" does not hide the "definition".
+    label.helpText = d::firstUsableText(row, {"help_text", "definition"});
     return label;
 }
 
@@ -70,8 +96,9 @@
     // the same value.
     map["color_hex"] = colorHex;
     map["color"] = colorHex;
-    // An absent group is written as null and not as an empty string, so reading it back gives
-    // nullopt again.
+    // An absent group or help text is written as null, and reading it back gives nullopt again.
+    // Blank text that code has set in either field goes out unchanged, but fromMap reads it as
+    // nullopt too.
     map["group_id"] = groupId ? Json(*groupId) : Json();
     map["sort_order"] = sortOrder;
     map["help_text"] = helpText ? Json(*helpText) : Json();
@@ -99,9 +126,10 @@
     sortLabelsBySortOrder(group.labels);
     group.id = d::textOf(map.member("id"));
     group.name = d::textOf(map.member("name"));
-    const json::View channel = map.member("channel");
-    // Without a channel the group counts as "members", the same default as the field has.
-    group.channel = channel.isNull() ? QStringLiteral("members") : json::lenient::text(channel);
+    // Without a usable channel the group counts as "members", the same default as the field has. A
+    // blank channel must not be kept: normalize reads "" as "all", so the group would look as if it
+    // belonged to every channel.
+    group.channel = d::usableText(map.member("channel")).value_or(QStringLiteral("members"));
     group.sortOrder = labelSortOrderOf(map.member("sort_order"));
     return group;
 }
